An entry whose name is close to the file system's length limit cannot be moved to the trash, because the name of its record is longer than its own and no longer fits. Such an entry should go to the trash under a shortened name, still numbered when that name is taken, and without splitting a UTF-8 character. Names that fit today should keep their present form.

ReserveInfoFile claims a name by creating the record that InfoPath names, and InfoPath appends ".trashinfo" to the entry's name. That suffix takes 10 bytes. Where the file system allows 255 bytes per name, an entry with a valid name of 246 to 255 bytes therefore has no possible record name, so open fails with ENAMETOOLONG. Numbering makes it worse, because the ".2" of a second attempt takes two more bytes. MoveToTrash hands errno values to its caller, and the shell verb that calls it only compares the result with 0, so for the user the delete simply fails.

The name inside the trash does not have to equal the original one, since numbering already changes it and the record says where the entry came from. So I can shorten the candidate name and leave the recorded path alone. Restoring should then still bring back the full name, because it goes by the record. I do the shortening where candidates are built, so that the record and the entry in files/ share one name. Cutting only inside InfoPath would separate the two, and two long names with the same beginning would map to one record without the numbering knowing about it.

For the limit I ask pathconf for _PC_NAME_MAX on the info folder instead of fixing 255, because some file systems allow less and others more. When pathconf gives no usable limit, the name stays uncut and open decides, as it does now. The room for the base name is the limit minus the 10 bytes of the record suffix, minus the length of the number. The number is never cut, so successive candidates stay distinct.

A cut can land inside a UTF-8 sequence, so ShortenedName steps back over at most three continuation bytes to the start of that character. Names are raw bytes and need not be UTF-8. If there is still a continuation byte after those three steps, the name is cut at the full room instead. An extension at the end of a long name is lost in the trash name, which I accept because the numbered form already puts ".2" after the extension.

With a limit of 255, a name of 250 letters "a" currently asks for a record name of 260 bytes, which open refuses. With the change the first candidate has 245 letters and its record name is exactly 255 bytes. If that is taken, the next candidate is 243 letters plus ".2". A name of 125 "é", also 250 bytes, is cut to 244 bytes, because byte 245 would split a character. "old.txt" still gives "old.txt" and then "old.txt.2". A test should trash two entries with the same 250-byte name from different folders, check that the received names differ and fit, and restore both to their full paths. A multibyte name should be covered as well.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kInfoHeader = "[Trash Info]";
+constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 // '/' stays unencoded so separators remain readable; "/a b" encodes to "/a%20b".
 bool IsUnreserved(unsigned char c)
@@ -47,16 +48,36 @@
 
 std::string InfoPath(const std::string& trash, const std::string& name)
 {
-    return PathJoin(PathJoin(trash, "info"), name + ".trashinfo");
+    return PathJoin(PathJoin(trash, "info"), name + std::string(kInfoSuffix));
+}
+
+// The start of name that fits in room bytes, without splitting a UTF-8 character.
+std::string ShortenedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const auto isContinuation = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isContinuation(end))
+        --end;
+    // No character has more than three continuation bytes; such a name is not UTF-8.
+    return name.substr(0, isContinuation(end) ? room : end);
 }
 
 // Claims info/<name>.trashinfo for a free name by creating it exclusively.
 int ReserveInfoFile(const std::string& trash, const std::string& baseName, std::string& name, int& fd)
 {
+    // The record's name is the longer one, so it decides how much of baseName fits. Without a
+    // known limit nothing is cut.
+    const long limit = ::pathconf(PathJoin(trash, "info").c_str(), _PC_NAME_MAX);
+    const std::size_t room =
+        limit > long(kInfoSuffix.size()) ? std::size_t(limit) - kInfoSuffix.size() : std::string::npos;
     for (int attempt = 1;; ++attempt) {
-        // Candidate names are "x", then "x.2", "x.3" and so on. O_EXCL makes the claim atomic if
-        // another process wants the same name at the same time.
-        name = attempt == 1 ? baseName : baseName + "." + std::to_string(attempt);
+        // Candidate names are "x", then "x.2", "x.3" and so on, with "x" shortened when the whole
+        // would be too long. O_EXCL makes the claim atomic if another process wants the same name
+        // at the same time.
+        const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+        name = ShortenedName(baseName, room - number.size()) + number;
         const std::string infoPath = InfoPath(trash, name);
         fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
